The inbound authentication tests depend on curl more than they should. On a machine without curl, every test of the `InboundAuthTest` fixture is skipped, even those that only use raw sockets, so the mixed port's credential checks go unexercised there. Where curl is present, a refused case passes as soon as curl prints anything but the success output, even if the request reached the origin. Only the test that runs curl should need it. Without curl, right and wrong credentials should still be tried over plain HTTP and SOCKS5, and refused curl requests must be shown never to reach the origin.

The skip sits in `SetUp()`, which runs before each test of the fixture. When `findBinary("curl")` returns nothing, `GTEST_SKIP()` fires there and the test body never starts. The comment above it even says that this includes the tests that use only raw sockets. A skip is not a failure, so a build machine without curl looks healthy while it exercises none of the fixture's tests.

The condition belongs to one test, `EveryPathAdmitsOnlyTheNamedUsers`, because that is the one that calls `runCurl`. I move the check to the top of its body and remove `SetUp()` altogether. `GTEST_SKIP()` works in a test body just as it does in `SetUp()`, so with curl missing this test still reports the same skip message, and the raw-socket tests run.

Another option is to split the fixture in two, with a curl-only class derived from the raw one. With a single test that needs curl, that adds a class and a second suite name for no gain. A condition at the top of the test is shorter, and it puts the requirement next to the code that has it.

Moving the skip is not enough on its own. The existing raw tests cover only clients without usable credentials: an HTTP request with no `Proxy-Authorization` field, and a SOCKS5 greeting that offers only the method without authentication. Without curl, a proxy that refused everybody would still pass both. The raw side therefore needs clients that present credentials, some of them right and some wrong.

For HTTP I send an absolute-form GET with a `Proxy-Authorization: Basic` field. The Base64 values stand in the case table as literals, each with its plain form in a comment. An encoder in the test would be more code to trust than three short constants. The entries are alice with `s3cr:et`, whose password contains a colon, then bob with `hunter2`, and finally bob with the truncated `hunter`, which must be turned away.

From the HTTP answer I read exactly twelve bytes and compare the three characters from offset nine. For an answer that starts with `HTTP/1.1 200`, that gives `200`, and for the wrong password it should give `407`. I do not use `receiveUntilClose` here, because the proxy may well keep an admitted connection open for another request, and the test would then wait for the time-out. The status code is enough, since the request count at the origin shows where the request went.

For SOCKS5 the existing helper `socks5Request` does not help, because it negotiates without authentication. I write the messages by hand instead. The greeting offers only method 2, so the proxy has to choose it, and the expected reply is the bytes 05 02. The next message carries the version, the two length-prefixed texts for user and password, and nothing else. I build it with a small function rather than a string literal, because a hexadecimal escape followed by the `b` of `bob` would be read as a longer escape.

After the right password I check that the second byte of the reply is zero, which is how the user/password subnegotiation reports success. I then send a CONNECT request for 127.0.0.1 and the origin's port, and expect the reply to start with 05 00. This second step matters, because it shows that the session is usable and not merely that the password message got a friendly answer. I leave the rest of the reply unread, since the bound address in it has nothing to do with authentication.

For the wrong SOCKS5 password, `s3cr:eT`, I assert that the proxy closes the connection, through `closedByPeer()`. The protocol requires the server to close after a failed subnegotiation, and the helper drops any status bytes that arrive first. The assertion therefore does not depend on the particular non-zero status value the proxy picks. If the proxy admitted the client by mistake, it would wait for a request and keep the connection open, and the check would fail once the receive time-out passes.

The other weakness is in the refused branch of the curl loop. It says only that the output differs from one hundred `x` characters followed by `200`. Suppose the request of the case `socks5h` without credentials were forwarded, but the answer got lost on its way back. Curl would then print something like `000`, which differs from the success output, so the present check passes although the origin has served a client that should have been refused. With the new check the origin's count would be one higher than before the run, and the case fails.

I do not want to tighten the check on curl's output or exit code instead. The existing comment explains that a refusal may appear as a curl failure or as a 407 page, and the exact form probably varies with the path and the curl version. The origin's own record does not depend on how curl words a failure. I keep the output check as it is and reword that comment, because the successful output is no longer the only thing ruled out.

The count has to be relative, since all the cases of one test share the same `origin_`. I take `origin_.requests().size()` before each client runs and compare it afterwards. Admitted cases must add exactly one request, which also proves that the counter moves at all. Without that positive side, an unchanged count for refused cases would mean little. The server runs on another thread, so the comparison first waits with `eventually` until the expected number is there and then requires equality. For a refused case the wait ends at once, because the number is already reached.

No production code needs to change for this, and no existing assertion is dropped or loosened. What the tests should pin down is that the two listed users get through with their right passwords over raw HTTP and alice with hers over raw SOCKS5, that a nearly right password does not, and that the curl cases agree with what the origin has received. One assumption I still have to confirm by running the suite is that a wrong Basic credential gets the same 407 status as a missing one, which is what HTTP prescribes for a proxy.

@@ -24,14 +24,6 @@
     {
     }
 
-    void SetUp() override
-    {
-        // Skips every test of this fixture when curl is missing, including those that use only raw
-        // sockets.
-        if (!findBinary("curl"))
-            GTEST_SKIP() << "curl is not installed";
-    }
-
     std::string proxyAt(const std::string &scheme, const std::string &userInfo) const
     {
         return scheme + "://" + userInfo + "127.0.0.1:" + std::to_string(proxy_.port());
@@ -39,6 +31,24 @@
     std::string originUrl() const
     {
         return "http://127.0.0.1:" + std::to_string(origin_.port()) + "/bytes/100";
+    }
+
+    // The SOCKS5 message that carries a user name and a password (RFC 1929).
+    static std::string userPassword(const std::string &user, const std::string &password)
+    {
+        std::string message("\x01");
+        message += static_cast<char>(user.size());
+        message += user;
+        message += static_cast<char>(password.size());
+        message += password;
+        return message;
+    }
+    // The origin, which had received `before` requests, has received exactly `count` more.
+    void expectRequestsSince(std::size_t before, std::size_t count, const std::string &where) const
+    {
+        const auto expected = before + count;
+        EXPECT_TRUE(eventually([&] { return origin_.requests().size() >= expected; })) << where;
+        EXPECT_EQ(origin_.requests().size(), expected) << where;
     }
 
     FixtureThread fixtures_;
@@ -50,6 +60,10 @@
 
 TEST_F(InboundAuthTest, EveryPathAdmitsOnlyTheNamedUsers)
 {
+    // Only this test runs curl; the others drive the port with raw sockets.
+    if (!findBinary("curl"))
+        GTEST_SKIP() << "curl is not installed";
+
     struct Case
     {
         std::string scheme;
@@ -81,14 +95,17 @@
         // -w appends the status code to the body, so an admitted request prints 100 x's followed
         // by 200.
         arguments.insert(arguments.end(), {"-x", proxyAt(c.scheme, c.userInfo), "-w", "%{http_code}", originUrl()});
+        const auto seen = origin_.requests().size();
         auto result = runCurl(arguments);
         const auto where = c.scheme + " " + (c.extra.empty() ? "" : "tunnel ") + c.userInfo;
         if (c.admitted) {
             EXPECT_EQ(result.exitCode, 0) << where << result.errors;
             EXPECT_EQ(result.output, std::string(100, 'x') + "200") << where;
+            expectRequestsSince(seen, 1, where);
         } else {
-            // A refusal may show as a curl failure or as a 407 page, so only the successful output
-            // is ruled out.
+            // A refusal may show as a curl failure or as a 407 page, so the successful output is
+            // ruled out, and the origin must not have seen the request.
+            expectRequestsSince(seen, 0, where);
             EXPECT_NE(result.output, std::string(100, 'x') + "200") << where;
         }
     }
@@ -106,12 +123,62 @@
     EXPECT_TRUE(origin_.requests().empty());
 }
 
+TEST_F(InboundAuthTest, HttpClientsAreJudgedByTheirBasicCredentials)
+{
+    struct Case
+    {
+        std::string credentials; // Base64 of user:password
+        std::string status;
+        std::size_t forwarded; // requests that reach the origin
+    };
+    const Case cases[] = {
+        {"YWxpY2U6czNjcjpldA==", "200", 1}, // alice:s3cr:et
+        {"Ym9iOmh1bnRlcjI=", "200", 1},     // bob:hunter2
+        {"Ym9iOmh1bnRlcg==", "407", 0},     // bob:hunter
+    };
+    for (const auto &c : cases) {
+        const auto seen = origin_.requests().size();
+        BlockingSocket client(proxy_.port());
+        client.send("GET " + originUrl() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Authorization: Basic " +
+                    c.credentials + "\r\n\r\n");
+        // The status code follows the nine characters of "HTTP/1.1 ".
+        EXPECT_EQ(client.receiveExactly(12).substr(9), c.status) << c.credentials;
+        expectRequestsSince(seen, c.forwarded, c.credentials);
+    }
+}
+
 TEST_F(InboundAuthTest, SocksClientsWithoutUserPasswordAreRefused)
 {
     BlockingSocket client(proxy_.port());
     client.send(std::string("\x05\x01\x00", 3));
     // The reply refuses the greeting instead of choosing one of the offered methods.
     EXPECT_EQ(client.receiveExactly(2), std::string("\x05\xff", 2));
+}
+
+TEST_F(InboundAuthTest, SocksClientsAreJudgedByUserAndPassword)
+{
+    // The greeting offers user/password (method 2) alone, so the proxy must choose it.
+    const std::string greeting("\x05\x01\x02", 3);
+    const std::string chosen("\x05\x02", 2);
+
+    BlockingSocket admitted(proxy_.port());
+    admitted.send(greeting);
+    EXPECT_EQ(admitted.receiveExactly(2), chosen);
+    admitted.send(userPassword("alice", "s3cr:et"));
+    EXPECT_EQ(admitted.receiveExactly(2).at(1), '\0');
+    // The session is usable: a CONNECT to the origin's IPv4 address succeeds.
+    std::string connect("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    connect += static_cast<char>(origin_.port() >> 8);
+    connect += static_cast<char>(origin_.port() & 0xff);
+    admitted.send(connect);
+    EXPECT_EQ(admitted.receiveExactly(2), std::string("\x05\x00", 2));
+
+    // After a wrong password the proxy closes the connection, whatever status it sends first.
+    BlockingSocket refused(proxy_.port());
+    refused.send(greeting);
+    EXPECT_EQ(refused.receiveExactly(2), chosen);
+    refused.send(userPassword("alice", "s3cr:eT"));
+    EXPECT_TRUE(refused.closedByPeer());
 }
 
 TEST(InboundAuthConfigTest, EntriesWithoutUserAreFaultsThatHideThePassword)
